When a zone render goes wrong in the test rig, it says too little about why. loadGame reports that the render context, the sky or the global characters failed, but not the reason or the archive concerned. drawFrames returns an image after a timeout as if all had gone well, so a black picture looks like a drawing bug. When a frame cannot begin, it returns a null image silently and leaves that frame open. These failures should explain themselves, including which uploads were outstanding, and a refused frame should still be ended. Returned images must stay as they are.

The rig has two kinds of failure, and both are hard to read today. loadGame gives a fixed sentence per step, such as "the sky did not load". drawFrames gives no sentence at all: it returns either an image or a null QImage, and the test has to guess what happened before that. Since the rig exists to support tests, its failure output matters almost as much as its picture.

The worst case is the timeout. The loop condition is ready < readyFrames && timer.elapsed() < timeoutMs, and nothing after the loop asks which half ended it. The existing comment admits this: a timeout ends the loop without an error, and the image is read from whatever was last in the framebuffer. While uploads are outstanding, each pass clears to vec4(0, 0, 0, 1) and draws no zone. So the likely result of a stuck upload is a black picture, and a check on its pixels then points at the renderer.

The cause is that the three upload results are folded into one bool. The expression combines terrain, objects and sky with a single &, so that all three advance, but the information about which one returned false is lost immediately. I want to keep that property and also keep the answer per asset. Three separate statements do both: each upload() call runs regardless of the others, and each false result adds a name to a list. An empty list then means exactly what uploaded == true means now. The calls also get a fixed order, terrain then objects then sky, whereas the operands of & have no guaranteed evaluation order.

A name alone is not quite enough. AssetLoadState distinguishes Unloaded, Loaded, Uploading and Uploaded, and the terrain, the objects and the sky all offer state(). "objects (not loaded)" says that the zone was probably never loaded properly, while "objects (uploading)" says that the fence or the driver is slow. These lead to different places in the code, so I put the state next to the name. I read the state directly after the failed upload() call, so that the text describes the same step.

Take readyFrames = 3 and timeoutMs = 5000 with objects that stay in Uploading. Under the present lines, uploaded is false in every pass, ready stays 0, the loop ends after about five seconds and an image comes back without a word. Under the new lines the same image comes back, but a warning says that 0 of 3 complete frames were drawn, gives the number of passes and the elapsed milliseconds, and ends with "objects (uploading)". If instead everything is uploaded but each frame is very slow, the list is empty, the text says "nothing" and the ready count shows partial progress. The number of passes helps here: few passes in a long time suggest slow rendering.

I considered returning a null image on timeout. That would be harder to overlook, but the declared contract of drawFrames says that null means a frame could not begin, and that the last frame is returned when timeoutMs has passed. A test that accepts a late picture would begin to fail. I also considered an error parameter like the one loadGame has, but that changes the signature in the header and the callers with it. A qWarning() reaches the test output without touching either, so it is the right channel for this function.

The refused frame is a small defect of its own. RenderContext documents that beginFrame returns false when drawing cannot proceed and that the frame must still be ended. The present branch returns QImage() at once and skips endFrame(). Whatever the context opened for that frame, such as its statistics, probably stays open until the rig is reset or drawFrames is called again. Calling endFrame() before the return follows the documented rule. The result is still a null image, now with a warning that gives the pass and the complete frames so far. If the very first pass of a three-frame request is refused, it reports pass 1 and 0 of 3 frames.

In loadGame the context failure is the simplest to improve. RenderContext already has errorMessage(), which gives in one line why the last init failed. The present branch ignores it and writes only "the render context did not initialise". I append the message to that sentence, so the existing wording remains as the beginning of the text. Both render tests stream this error into their ASSERT_TRUE on loadGame, so the extra detail appears there without any change on their side.

For the sky and the characters, the loaders report only failure, so I cannot learn the exact reason from them. What I can do cheaply is look at the archive file after the failure. If the assets path is /tmp/assets and global_chr.s3d is absent, the error today is "the global characters did not load"; it becomes that text followed by ": /tmp/assets/global_chr.s3d does not exist". If the path is a directory or lacks read permission, the text says that it is not a readable file. Otherwise it says that the file is there but its contents were not accepted, which points at the archive or its WLD.

This inspection happens only after the loader has already returned false. I do not want to check the files beforehand, because then the rig would decide what is loadable and could disagree with the loaders. For the characters I hold the path in a local variable, so that the path being loaded and the path being reported are the same. The sky loader takes the directory and reads "sky.s3d" from it, so I build that path with QDir in the same way. The result of loadBuiltinOjects stays unused, because turning a missing capsule into a failure would be a new requirement on the test assets.

Some edge cases need care. With readyFrames at 0 the loop never runs, and ready < readyFrames is false, so there is no warning. With timeoutMs at 0 and at least one frame requested, the loop probably does not run either; the warning then reports 0 passes, which is accurate. If the last needed frame finishes after the deadline, ready equals readyFrames and the run counts as complete. That is why the check after the loop compares the frame counts instead of the clock. The comment about the timeout must change too, since the loop no longer ends silently.

A test can pin most of this down without depending on a particular driver. Calling loadGame on a directory without the sky archive should return false with an error that contains sky.s3d, provided that the render context initialises. A call to drawFrames with a zero timeout should still return an image of the requested size. The exact wording of the warnings is meant for people, so I would check at most the asset name in them. The existing demo-world and stress-world renders exercise the successful path, where the upload calls, the drawing and the returned picture stay the same.

@@ -9,6 +9,7 @@
 #include "game/camera/Camera.h"
 #include "game/core/Game.h"
 #include "game/credentials/MemoryCredentialStore.h"
+#include "game/model/AssetLoadState.h"
 #include "game/objects/ZoneObjects.h"
 #include "game/pack/GamePacks.h"
 #include "game/sky/ZoneSky.h"
@@ -20,9 +21,58 @@
 
 #include <GL/glew.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+namespace
+{
+
+QString stateText(AssetLoadState state)
+{
+    switch (state) {
+    case Unloaded:
+        return "not loaded";
+    case Loaded:
+        return "upload not started";
+    case Uploading:
+        return "uploading";
+    case Uploaded:
+        return "uploaded";
+    }
+    return "unknown state";
+}
+
+// Why an archive did not load, as far as the file itself can tell.
+QString archiveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString("%1 does not exist").arg(path);
+    if (!file.isFile() || !file.isReadable())
+        return QString("%1 is not a readable file").arg(path);
+    return QString("%1 is there, but its contents were not accepted").arg(path);
+}
+
+// Advances all three uploads one step and returns those still outstanding, with their states.
+// Each upload has its own statement, so that it runs whatever the others return.
+QStringList advanceUploads(Game *game)
+{
+    Zone *zone = game->zone();
+    QStringList outstanding;
+    if (!zone->terrain()->upload())
+        outstanding << QString("terrain (%1)").arg(stateText(zone->terrain()->state()));
+    if (!zone->objects()->upload())
+        outstanding << QString("objects (%1)").arg(stateText(zone->objects()->state()));
+    if (!game->sky()->upload())
+        outstanding << QString("sky (%1)").arg(stateText(game->sky()->state()));
+    return outstanding;
+}
+
+} // namespace
 
 ZoneRenderRig::ZoneRenderRig(int width, int height) : m_width(width), m_height(height) {}
 
@@ -48,18 +98,19 @@
     m_game->setAssetPath(assetPath);
     m_context = m_game->renderContext();
     if (!m_context->init()) {
-        error = "the render context did not initialise";
+        error = "the render context did not initialise: " + m_context->errorMessage();
         return false;
     }
     m_context->setupViewport(m_width, m_height);
     if (!m_game->loadSky(assetPath)) {
-        error = "the sky did not load";
+        error = "the sky did not load: " + archiveProblem(QDir(assetPath).filePath("sky.s3d"));
         return false;
     }
     GamePacks *packs = m_game->packs();
     packs->loadBuiltinOjects(assetPath);
-    if (!packs->loadCharacters(QDir(assetPath).filePath("global_chr.s3d"), QString(), true)) {
-        error = "the global characters did not load";
+    const QString charactersPath = QDir(assetPath).filePath("global_chr.s3d");
+    if (!packs->loadCharacters(charactersPath, QString(), true)) {
+        error = "the global characters did not load: " + archiveProblem(charactersPath);
         return false;
     }
     return true;
@@ -80,17 +131,26 @@
     QElapsedTimer timer;
     timer.start();
     int ready = 0;
-    // A timeout ends the loop without an error: the image is then read from whatever was last in
-    // the framebuffer.
+    int passes = 0;
+    QStringList outstanding;
+    // A timeout ends the loop with a warning only: the image is then read from whatever was last
+    // in the framebuffer.
     while (ready < readyFrames && timer.elapsed() < timeoutMs) {
+        passes++;
         m_game->update();
         m_context->matrix(RenderContext::Projection) = zone->camera()->frustum().projection();
-        // The single & makes all three uploads run in each pass; && would skip the later ones
-        // whenever an earlier one returned false.
-        const bool uploaded =
-            zone->terrain()->upload() & zone->objects()->upload() & m_game->sky()->upload();
-        if (!m_context->beginFrame(vec4(0, 0, 0, 1)))
+        outstanding = advanceUploads(m_game.get());
+        const bool uploaded = outstanding.isEmpty();
+        if (!m_context->beginFrame(vec4(0, 0, 0, 1))) {
+            // The context wants a refused frame ended as well.
+            m_context->endFrame();
+            qWarning().noquote() << QString("drawFrames: the frame of pass %1 could not begin, "
+                                            "after %2 of %3 complete frames")
+                                        .arg(passes)
+                                        .arg(ready)
+                                        .arg(readyFrames);
             return QImage();
+        }
         // A pass with uploads outstanding still begins and ends a frame, but draws no zone and
         // does not count towards readyFrames.
         if (uploaded) {
@@ -102,6 +162,16 @@
         glFinish();
         QThread::yieldCurrentThread();
     }
+    if (ready < readyFrames) {
+        const QString missing = outstanding.isEmpty() ? QString("nothing") : outstanding.join(", ");
+        qWarning().noquote() << QString("drawFrames: drew %1 of %2 complete frames in %3 passes "
+                                        "and %4 ms; outstanding after the last pass: %5")
+                                    .arg(ready)
+                                    .arg(readyFrames)
+                                    .arg(passes)
+                                    .arg(timer.elapsed())
+                                    .arg(missing);
+    }
     // What the window shows: the framebuffer's alpha is not composited.
     QImage image(m_width, m_height, QImage::Format_RGBX8888);
     // Four bytes per pixel leave no padding between rows, so the image's buffer matches the layout
